The export option tables restate by hand what the program decides elsewhere. Which path style, separator and encoding count as the default is typed into the notes that --help prints. What an unset line end means is typed into a note and a dialog caption as well as into the code that writes the bytes. Each row also names its field once for reading and again for writing. Changing a default would therefore leave --help and the dialog wrong without warning. These statements should follow the real defaults, and each row should name its field once. Today's texts and behaviour must stay exactly the same.

The two tables are the source for the command line's parser, the --help text and the export dialog, so what a row says reaches the user in more than one place. At present a row mixes facts that belong to it, such as its words and captions, with facts that are decided elsewhere. The second group is what I want to stop typing by hand.

The clearest case is the word 默认. It is part of the literal note for absolute ("完整路径，默认"), for slash ("/，默认") and for crlf ("默认，XSPF 为 lf"), and encodingChoices() hands it out by comparing against TextEncoding::Utf8. The actual defaults are the member initialisers of ExportOptions: ExportPaths::Absolute, PathSeparator::Slash and TextEncoding::Utf8. They agree today, but nothing ties them together.

Line ends are worse off, because the unset case is a rule rather than a value. effectiveLineEnd() says that XSPF gets LF and every other format gets CR LF. The crlf note says the same in command-line words, and the unset caption "默认（XSPF 为 LF，其余为 CR LF）" says it again in dialog captions. That is one rule stated in three places.

The accessors have a similar weakness. Every row carries one lambda that reads a member and another that writes it, and both are typed out separately. A new row copied from its neighbour could read paths and write separator, and the compiler would accept that as long as the casts fit. The flags are more exposed still, since copyFiles and numbered are both bool and no cast would hint at a mix-up.

I therefore build each row from a pointer to its member. choiceOption<&ExportOptions::paths>(...) takes the texts and the choices and fills in get and set from that single pointer. The function pointers in ExportChoiceOption stay plain function pointers, because a lambda that uses a template argument captures nothing and still converts. flagOption does the same for the on/off table and accepts only pointers to bool members.

The members come in two shapes: four are plain enums and lineEnds is an optional. Two small overload pairs, choiceValue and setChoiceValue, cover both. The optional overload keeps the present convention exactly: nullopt reads as -1, and any negative value written puts nullopt back. Partial ordering selects the optional version for lineEnds, because std::optional<Enum> is more specialised than a bare Enum.

For the default notes I add defaultNoted(), which asks the finished row for get(ExportOptions()) and marks the choice with that value. An empty note becomes "默认", and a note with text gets "，默认" after it. Asking through get means that the function needs no knowledge of the member and no second mention of it in the row.

I considered marking the default inside choiceOption() for every row, which would be shorter, but that is wrong for --format. A fresh ExportOptions holds ExportFormat::M3u, yet the row's helpEnd says "（默认按目标的扩展名）", and the command line does take the format from the target's name through exportFormatOfFile(). Marking m3u as the default would contradict that sentence. So defaultNoted() is a wrapper that a row opts into, and the format row goes without it.

The line-end row cannot use defaultNoted() either, since its default is -1 and no choice has that value. It gets its own builder, lineEndsOption(), which rests on a new defaultLineEnds(format). effectiveLineEnd() uses the same function as the fallback of value_or, so the bytes and both texts come from one rule. The builder looks up the choice for XSPF and the choice for the default format, then puts their captions and word into the sentences. The name XSPF stays in the wording, so a second format with its own line end would still need a new sentence.

Take the separator row as an example. Today the slash note is the literal "/，默认" and the backslash note is "\". Under the new lines the slash choice starts as "/", get(ExportOptions()) returns int(PathSeparator::Slash), and the note becomes "/，默认", which is the same text. If the initialiser were ever PathSeparator::Backslash, the present table would still call slash the default, whereas the new one gives "/" and "\，默认".

For line ends, defaultLineEnds(ExportFormat::Xspf) is LineEnds::Lf and defaultLineEnds(ExportFormat::M3u) is LineEnds::CrLf. The caption pattern is filled with "LF" and "CR LF" and gives "默认（XSPF 为 LF，其余为 CR LF）". The note pattern is filled with the word "lf" and gives "默认，XSPF 为 lf". Both match today's literals character for character, and effectiveLineEnd() still returns "\n" for an unset XSPF export and "\r\n" for an unset M3U one.

One detail needs care: choiceOfValue() returns a pointer into the row's own QList. Iterating a non-const QList detaches it if it is shared, so the first lookup might move the elements, but from then on the local row owns its data and later lookups leave the pointers valid. lineEndsOption() uses both pointers before it returns the row, so no pointer outlives the list that it points into. The dereference there is safe because both LineEnds values are among the choices written just above it.

Callers should notice nothing. The order of the rows is unchanged, which matters because the dialog indexes exportChoiceOptions() and exportFlags() by position to match its boxes and check boxes. The signatures and the struct layouts are untouched, and the tables remain function-local statics, so references and choice pointers stay valid as before. Two comments do need to move with the code: the one in encodingChoices() about the UTF-8 note, and the one about unset line ends.

A test should pin the texts exactly, so that the derivation is shown to reproduce them: the notes of absolute, slash, UTF-8 and crlf, and the line-end row's unsetCaption. It should also check that no --format choice carries a note. Beyond that, a round trip over every row, setting each choice's value on a fresh ExportOptions and reading it back, proves that get and set share a member. For --line-ends, setting -1 should leave lineEnds empty and read back as -1. For the flags, switching one on should leave the other off.

@@ -4,7 +4,9 @@
  * command-line words, dialog captions and --help notes; the other holds the on/off flags. Both
  * tables are function-local statics, built on the first call, so the references and choice
  * pointers handed out stay valid for the rest of the run. The effective* functions turn the stored
- * options into what the bytes are written with: a line end, an encoding and a path style.
+ * options into what the bytes are written with: a line end, an encoding and a path style. A row is
+ * built from the ExportOptions member it stands for, and what it says of a default is made from the
+ * default itself.
  */
 #include "playlist_io/export/export_options.h"
 
@@ -15,6 +17,53 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a member holds, as the choice tables count it: the enum's number, or -1 for an optional
+// left unset.
+template <typename Enum>
+int choiceValue(Enum held)
+{
+    return int(held);
+}
+
+template <typename Enum>
+int choiceValue(std::optional<Enum> held)
+{
+    return held ? int(*held) : -1;
+}
+
+// The way back: any negative value leaves an optional unset.
+template <typename Enum>
+void setChoiceValue(Enum &member, int value)
+{
+    member = Enum(value);
+}
+
+template <typename Enum>
+void setChoiceValue(std::optional<Enum> &member, int value)
+{
+    member = value < 0 ? std::nullopt : std::optional(Enum(value));
+}
+
+// The row of a choice option kept in `Member`, which both its get and its set go to.
+template <auto Member>
+ExportChoiceOption choiceOption(const QString &flag, const QString &placeholder, const QString &label,
+                                const QString &objectName, const QString &unsetCaption,
+                                const QString &helpEnd, const QList<ExportChoice> &choices)
+{
+    return {flag, placeholder, label, objectName, unsetCaption, helpEnd, choices,
+            [](const ExportOptions &o) { return choiceValue(o.*Member); },
+            [](ExportOptions &o, int v) { setChoiceValue(o.*Member, v); }};
+}
+
+// The same for an option that is on or off.
+template <bool ExportOptions::*Member>
+ExportFlag flagOption(const QString &flag, const QString &caption, const QString &objectName,
+                      const QString &help)
+{
+    return {flag, caption, objectName, help, [](const ExportOptions &o) { return o.*Member; },
+            [](ExportOptions &o, bool on) { o.*Member = on; }};
 }
 
 // The width a terminal gives a text: two columns for a Chinese character.
@@ -31,58 +80,87 @@
 // One choice per encoding, from the program's table of them.
 QList<ExportChoice> encodingChoices()
 {
-    // A caption carries the table's region in full-width brackets when one is given; only UTF-8
-    // gets the note 默认, which --help prints after its word.
+    // A caption carries the table's region in full-width brackets when one is given. The notes are
+    // left empty: defaultNoted() fills in that of the default.
     QList<ExportChoice> choices;
     for (const EncodingName &name : encodingNames()) {
         const QString caption = encodingLabel(name.encoding)
                                 + (name.region.isEmpty() ? QString() : text("（") + name.region + text("）"));
-        choices.append({int(name.encoding), QString::fromLatin1(name.word), caption,
-                        name.encoding == TextEncoding::Utf8 ? text("默认") : QString()});
+        choices.append({int(name.encoding), QString::fromLatin1(name.word), caption, QString()});
     }
     return choices;
 }
 
+// The choice of the row that stands for `value`; null for none, as for -1.
+ExportChoice *choiceOfValue(ExportChoiceOption &option, int value)
+{
+    for (ExportChoice &choice : option.choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The row with 默认 at the end of the note of the choice that fresh ExportOptions hold.
+ExportChoiceOption defaultNoted(ExportChoiceOption option)
+{
+    if (ExportChoice *choice = choiceOfValue(option, option.get(ExportOptions())))
+        choice->note += choice->note.isEmpty() ? text("默认") : text("，默认");
+    return option;
+}
+
+// The line end a format gets when none was chosen.
+LineEnds defaultLineEnds(ExportFormat format)
+{
+    return format == ExportFormat::Xspf ? LineEnds::Lf : LineEnds::CrLf;
+}
+
+// The row of the line ends. Unset is their default and the format then decides, so the caption of
+// "unset" and the note of the usual line end are both worded from defaultLineEnds().
+ExportChoiceOption lineEndsOption()
+{
+    ExportChoiceOption option = choiceOption<&ExportOptions::lineEnds>(
+        text("--line-ends"), text("行尾"), text("行尾(&L)："), text("exportlineends"), QString(), QString(),
+        {{int(LineEnds::CrLf), text("crlf"), text("CR LF"), QString()},
+         {int(LineEnds::Lf), text("lf"), text("LF"), QString()}});
+    // Both values are among the choices above, so neither pointer is null.
+    const ExportChoice *xspf = choiceOfValue(option, int(defaultLineEnds(ExportFormat::Xspf)));
+    ExportChoice *usual = choiceOfValue(option, int(defaultLineEnds(ExportOptions().format)));
+    option.unsetCaption = text("默认（XSPF 为 %1，其余为 %2）").arg(xspf->caption, usual->caption);
+    usual->note = text("默认，XSPF 为 %1").arg(xspf->word);
+    return option;
+}
+
 } // namespace
 
 const QList<ExportChoiceOption> &exportChoiceOptions()
 {
-    // The order here is the order of the --help lines and of the dialog's boxes. Line ends is the
-    // one option that can be unset: get maps nullopt to -1, and set maps any negative value back
-    // to nullopt.
+    // The order here is the order of the --help lines and of the dialog's boxes. The format's
+    // default is not noted on a choice: its helpEnd says that the target's name decides. Line ends
+    // is the one option that can be unset.
     static const QList<ExportChoiceOption> options = {
-        {text("--format"), text("格式"), text("格式(&F)："), text("exportformat"), QString(),
-         text("（默认按目标的扩展名）"),
-         {{int(ExportFormat::M3u), text("m3u"), text("M3U（带标题和时长）"), QString()},
-          {int(ExportFormat::M3uPlain), text("m3u-plain"), text("M3U（只有路径）"), QString()},
-          {int(ExportFormat::M3u8), text("m3u8"), text("M3U8（UTF-8）"), QString()},
-          {int(ExportFormat::Pls), text("pls"), text("PLS"), QString()},
-          {int(ExportFormat::Xspf), text("xspf"), text("XSPF"), QString()}},
-         [](const ExportOptions &o) { return int(o.format); },
-         [](ExportOptions &o, int v) { o.format = ExportFormat(v); }},
-        {text("--paths"), text("路径"), text("路径(&P)："), text("exportpaths"), QString(), QString(),
-         {{int(ExportPaths::Absolute), text("absolute"), text("完整路径"), text("完整路径，默认")},
-          {int(ExportPaths::Relative), text("relative"), text("相对于目标文件夹"), text("相对目标文件夹")},
-          {int(ExportPaths::Name), text("name"), text("只写文件名"), text("只写文件名")}},
-         [](const ExportOptions &o) { return int(o.paths); },
-         [](ExportOptions &o, int v) { o.paths = ExportPaths(v); }},
-        {text("--separator"), text("分隔符"), text("分隔符(&S)："), text("exportseparator"), QString(),
-         text("，用于相对路径"),
-         {{int(PathSeparator::Slash), text("slash"), text("/（斜杠）"), text("/，默认")},
-          {int(PathSeparator::Backslash), text("backslash"), text("\\（反斜杠）"), text("\\")}},
-         [](const ExportOptions &o) { return int(o.separator); },
-         [](ExportOptions &o, int v) { o.separator = PathSeparator(v); }},
-        {text("--encoding"), text("编码"), text("编码(&D)："), text("exportencoding"), QString(),
-         text("（M3U 和 PLS）"),
-         encodingChoices(),
-         [](const ExportOptions &o) { return int(o.encoding); },
-         [](ExportOptions &o, int v) { o.encoding = TextEncoding(v); }},
-        {text("--line-ends"), text("行尾"), text("行尾(&L)："), text("exportlineends"),
-         text("默认（XSPF 为 LF，其余为 CR LF）"), QString(),
-         {{int(LineEnds::CrLf), text("crlf"), text("CR LF"), text("默认，XSPF 为 lf")},
-          {int(LineEnds::Lf), text("lf"), text("LF"), QString()}},
-         [](const ExportOptions &o) { return o.lineEnds ? int(*o.lineEnds) : -1; },
-         [](ExportOptions &o, int v) { o.lineEnds = v < 0 ? std::nullopt : std::optional(LineEnds(v)); }},
+        choiceOption<&ExportOptions::format>(
+            text("--format"), text("格式"), text("格式(&F)："), text("exportformat"), QString(),
+            text("（默认按目标的扩展名）"),
+            {{int(ExportFormat::M3u), text("m3u"), text("M3U（带标题和时长）"), QString()},
+             {int(ExportFormat::M3uPlain), text("m3u-plain"), text("M3U（只有路径）"), QString()},
+             {int(ExportFormat::M3u8), text("m3u8"), text("M3U8（UTF-8）"), QString()},
+             {int(ExportFormat::Pls), text("pls"), text("PLS"), QString()},
+             {int(ExportFormat::Xspf), text("xspf"), text("XSPF"), QString()}}),
+        defaultNoted(choiceOption<&ExportOptions::paths>(
+            text("--paths"), text("路径"), text("路径(&P)："), text("exportpaths"), QString(), QString(),
+            {{int(ExportPaths::Absolute), text("absolute"), text("完整路径"), text("完整路径")},
+             {int(ExportPaths::Relative), text("relative"), text("相对于目标文件夹"), text("相对目标文件夹")},
+             {int(ExportPaths::Name), text("name"), text("只写文件名"), text("只写文件名")}})),
+        defaultNoted(choiceOption<&ExportOptions::separator>(
+            text("--separator"), text("分隔符"), text("分隔符(&S)："), text("exportseparator"), QString(),
+            text("，用于相对路径"),
+            {{int(PathSeparator::Slash), text("slash"), text("/（斜杠）"), text("/")},
+             {int(PathSeparator::Backslash), text("backslash"), text("\\（反斜杠）"), text("\\")}})),
+        defaultNoted(choiceOption<&ExportOptions::encoding>(
+            text("--encoding"), text("编码"), text("编码(&D)："), text("exportencoding"), QString(),
+            text("（M3U 和 PLS）"), encodingChoices())),
+        lineEndsOption(),
     };
     return options;
 }
@@ -90,12 +168,12 @@
 const QList<ExportFlag> &exportFlags()
 {
     static const QList<ExportFlag> flags = {
-        {text("--copy-files"), text("把文件复制到目标文件夹(&C)"), text("exportcopy"),
-         text("把文件复制到目标文件夹，列表只写文件名"), [](const ExportOptions &o) { return o.copyFiles; },
-         [](ExportOptions &o, bool on) { o.copyFiles = on; }},
-        {text("--numbered"), text("按列表顺序编号(&N)"), text("exportnumbered"),
-         text("复制时按列表顺序命名为“001 - 名称”"), [](const ExportOptions &o) { return o.numbered; },
-         [](ExportOptions &o, bool on) { o.numbered = on; }},
+        flagOption<&ExportOptions::copyFiles>(
+            text("--copy-files"), text("把文件复制到目标文件夹(&C)"), text("exportcopy"),
+            text("把文件复制到目标文件夹，列表只写文件名")),
+        flagOption<&ExportOptions::numbered>(
+            text("--numbered"), text("按列表顺序编号(&N)"), text("exportnumbered"),
+            text("复制时按列表顺序命名为“001 - 名称”")),
     };
     return flags;
 }
@@ -198,9 +276,8 @@
 
 QByteArray effectiveLineEnd(const ExportOptions &options)
 {
-    // An explicit choice wins; when unset, XSPF gets LF and every other format gets CR LF.
-    const LineEnds ends = options.lineEnds.value_or(options.format == ExportFormat::Xspf ? LineEnds::Lf
-                                                                                         : LineEnds::CrLf);
+    // An explicit choice wins; when unset, the format decides.
+    const LineEnds ends = options.lineEnds.value_or(defaultLineEnds(options.format));
     return ends == LineEnds::Lf ? QByteArray("\n") : QByteArray("\r\n");
 }
 
